When decoding a row stops on an error, DecodeRow is documented to leave what was decoded of it and the rest white. Today a failure inside a black run paints black to the right edge. A horizontal mode whose second run fails loses its first, make-up codes already read are dropped, and a code completed only by padding past the strip's end can add false pixels. Damaged or cut scans should show the pixels the data really gives up to the failing code, and white after it. Statuses, and rows that decode fully, must stay as they are.

The contract in the header is clear: on a status other than Ok, the row holds what was decoded of it and the rest is white. The decoder does not keep to that. It stores a row as a list of changing elements, and nothing in the list says where decoding stopped, so a row that fails is filled as though it were complete.

The visible part of the fault is in FillRow. It walks the changes in pairs, and when the last change has no partner it takes width as the end of the black run. That is right for a complete row that ends in black. For a row that fails while the colour is black, the list also has an odd count, so everything from the last change to the right edge turns black.

Take a one-dimensional row of width 32 with a white run of 4, followed by bits that are no black code. At present a0 becomes 4, Append(4) makes the count 1, and ReadRun then returns false. FillRow gets a as 4 and b as 32, so the row comes out as 0F FF FF FF. No black pixel was ever decoded, and the right result is four zero bytes.

Other losses go the opposite way. In the horizontal mode, both runs are read before either one is appended, so a failure in the second run discards a first run that was read in full. Likewise, ReadRun assigns run only when it reaches a terminating code. A long black run that has already consumed a make-up code therefore reports nothing of it when the terminating code fails.

The last problem is padding. Past the strip's end zero bits are fed in, and DecodeRow asks Overran only once the whole row has been decoded. A code that the padding completes is taken as real until then, and its pixels stay in the list even though the status ends up as Truncated.

What is missing is one fact: how many pixels are known when decoding stops. I put it in Changes as decoded, beside the list and the count, because that struct already travels through both decoding functions as a local. Close then uses it: if the count is odd, it appends decoded as the end of the open black run. Append already does the right thing in the corner cases. A position equal to the last change cancels that change, and a position at the width is ignored, which leaves the black run reaching the edge as it should.

The alternative is to clip inside FillRow, by handing it a stop position. I prefer to close the list. FillRow then needs no second notion of a row's end, and the changes stay strictly increasing, because decoded is never less than the last change. Calling Close at every failing return would also work, but the two-dimensional function has several of those, and a later one could easily be forgotten. A single call in DecodeRow, made when the status is not Ok, covers them all.

ReadRun has to report its partial result. I keep the sum in the local total and assign it to run on both ways out, so run always holds the pixels of the codes accepted so far. The limit test moves ahead of the addition and compares e.value with limit - total. A code that would pass the limit is thus refused without being counted, total never exceeds limit, and the subtraction cannot wrap. The cases that give BadRow are the same as before.

Padding is now checked for each code. After Consume, ReadRun returns Truncated if Overran holds, before the code's value counts. The vertical modes need the same check, because several of their codes end in a zero that padding can supply. The pass and horizontal codes end in a one, which can only come from the strip itself, so they need no check. With that, the test for Ok together with Overran at the end of DecodeRow has nothing left to catch, and I drop it.

The statuses should not move. Once a row has read padding as part of a code, the strip is exhausted and fewer than zero real bits are left. Today such a row either finishes and is turned into Truncated, or it fails later and, as I read Fail, is reported as Truncated there as well. Returning Truncated at once only gets to the same answer sooner. Bits that are no code, and the extension codes, still go through Fail as they do now.

In the two-dimensional function, decoded is set from a0 at the top of the loop, with the imaginary start of -1 counted as 0. That one assignment covers everything a preceding vertical or pass mode established, including the black pixels a pass mode carries along. The horizontal mode then advances decoded by each run and appends the first run before it reads the second. For a complete row the same positions are appended in the same order as now.

A Group 4 example shows the padding case. Let the width be 8 and the strip be the single byte FD. Its six leading one bits are six white rows, and the seventh row has only the bits 01. A padding zero turns those into 010, a vertical mode one pixel left of b1, which is 8 against a white reference. The present code appends 7 and returns Truncated with the row 01, a black pixel that the data never held. With the check in place the list stays empty, the status is still Truncated, and the row is 00.

A longer run shows the gain for cut scans. In a one-dimensional row of width 1728, suppose a white run of 100 is followed by a black make-up code for 640, and the data ends inside the terminating code. Today the row is black from pixel 100 to 1727. Afterwards the list is 100 and 740, so pixels 100 to 739 are black and the rest is white.

Tests should compare the bytes of the failed row, not just the status. The cases I want pinned are a failure at the very start of a black run, a failure after a black make-up code, a horizontal mode whose second run is invalid, a failure after a pass mode in black, and the FD strip above. Each should run once with the whole strip in one span and once in small pieces, since the pixels must not depend on how the bytes arrive. The codec in codec_fax.cpp passes on the status of DecodeRow, so it needs no change for this.

@@ -45,6 +45,15 @@
     std::uint32_t* list;
     std::uint32_t count;
     std::uint32_t width;
+    /* The pixels known when the code being read began, or, inside a run, those
+     * its codes gave so far. Only Close needs it, for a row that fails. */
+    std::uint32_t decoded;
+
+    /* Ends a failed row where its decoding stopped: a black run still open
+     * there ends at the last pixel decoded, so that the rest is white. */
+    void Close() {
+        if (count % 2 != 0) Append(decoded);
+    }
 
     void Append(std::uint32_t position) {
         if (position >= width) return;
@@ -165,32 +174,39 @@
     }
 
     /* Reads one run of the colour (make-up codes and a terminating code);
-     * false with status set when the bits are no run or it passes limit. */
+     * false with status set when the bits are no run, it passes limit or the
+     * strip ends inside it. run is set either way: after a failure it is the
+     * pixels of the codes before the one that failed, at most limit. */
     bool ReadRun(int colour, std::uint32_t limit, std::uint32_t& run, FaxStatus& status) {
         const Entry* lookup = tables->runLookup[colour];
         const Entry* sub = tables->runSub[colour];
-        std::uint32_t total = 0;
+        std::uint32_t total = 0; /* never past limit */
         for (;;) {
             Refill();
             Entry e = lookup[acc >> (64 - fax::kRunBits)];
             if (e.kind == fax::kSubTable)
                 e = sub[e.value + ((acc >> (64 - fax::kRunBits - fax::kRunSubBits)) & ((1u << fax::kRunSubBits) - 1))];
+            if (e.kind != fax::kTerminating && e.kind != fax::kMakeup) {
+                status = Fail(e.kind == fax::kUncompressed ? FaxStatus::Uncompressed : FaxStatus::BadCode);
+                break;
+            }
+            Consume(e.length);
+            /* A code completed by the padding is none of the strip's. */
+            if (Overran()) {
+                status = FaxStatus::Truncated;
+                break;
+            }
+            if (e.value > limit - total) {
+                status = Fail(FaxStatus::BadRow);
+                break;
+            }
+            total += e.value;
             if (e.kind == fax::kTerminating) {
-                Consume(e.length);
-                total += e.value;
-                if (total > limit) break;
                 run = total;
                 return true;
             }
-            if (e.kind != fax::kMakeup) {
-                status = Fail(e.kind == fax::kUncompressed ? FaxStatus::Uncompressed : FaxStatus::BadCode);
-                return false;
-            }
-            Consume(e.length);
-            total += e.value;
-            if (total > limit) break;
-        }
-        status = Fail(FaxStatus::BadRow);
+        }
+        run = total;
         return false;
     }
 
@@ -201,8 +217,10 @@
         FaxStatus status = FaxStatus::Ok;
         while (a0 < width) {
             std::uint32_t run;
-            if (!ReadRun(colour, width - a0, run, status)) return status;
+            const bool whole = ReadRun(colour, width - a0, run, status);
             a0 += run;
+            out.decoded = a0;
+            if (!whole) return status;
             out.Append(a0);
             colour ^= 1;
         }
@@ -219,6 +237,7 @@
         std::uint32_t i = 0; /* ref[i] is b1: its parity is the colour */
         FaxStatus status = FaxStatus::Ok;
         while (a0 < width) {
+            out.decoded = a0 < 0 ? 0 : static_cast<std::uint32_t>(a0);
             while (ref[i] <= a0) i += 2;
             const std::int64_t b1 = ref[i];
             Refill();
@@ -227,6 +246,9 @@
             case fax::kVertical: {
                 const std::int64_t a1 = b1 + e.value - 3;
                 Consume(e.length);
+                /* Of the modes only vertical ones end in a zero, which the
+                 * padding can supply: such a change is none of the strip's. */
+                if (Overran()) return FaxStatus::Truncated;
                 if (a1 <= a0 || a1 > width) return Fail(FaxStatus::BadRow);
                 out.Append(static_cast<std::uint32_t>(a1));
                 a0 = a1;
@@ -242,13 +264,18 @@
                 break;
             case fax::kHorizontal: {
                 Consume(e.length);
-                const std::uint32_t start = a0 < 0 ? 0 : static_cast<std::uint32_t>(a0);
-                std::uint32_t run1, run2;
-                if (!ReadRun(colour, params.width - start, run1, status)) return status;
-                if (!ReadRun(colour ^ 1, params.width - start - run1, run2, status)) return status;
-                out.Append(start + run1);
-                out.Append(start + run1 + run2);
-                a0 = start + run1 + run2;
+                /* The runs start at out.decoded, which is a0 or the row's
+                 * start; the first is kept even when the second fails. */
+                std::uint32_t run;
+                bool whole = ReadRun(colour, params.width - out.decoded, run, status);
+                out.decoded += run;
+                if (!whole) return status;
+                out.Append(out.decoded);
+                whole = ReadRun(colour ^ 1, params.width - out.decoded, run, status);
+                out.decoded += run;
+                if (!whole) return status;
+                out.Append(out.decoded);
+                a0 = out.decoded;
                 break;
             }
             case fax::kUncompressed:
@@ -325,6 +352,8 @@
         std::memset(row, 0, (width + 7) / 8);
         for (std::uint32_t k = 0; k < currentCount; k += 2) {
             const std::uint32_t a = current[k];
+            /* A last change without a partner is a row decoded as black up to
+             * its end: a row that failed before that was closed (Changes::Close). */
             const std::uint32_t b = k + 1 < currentCount ? current[k + 1] : width;
             const std::uint32_t ia = a >> 3, ib = b >> 3;
             const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (a & 7));
@@ -388,10 +417,11 @@
     bool twoDimensional;
     FaxStatus status = s->Frame(twoDimensional);
     if (status == FaxStatus::Ok) {
-        Changes out{s->current, 0, s->params.width};
+        Changes out{s->current, 0, s->params.width, 0};
+        /* A code that used the padding has failed in there, as Truncated. */
         status = twoDimensional ? s->DecodeTwoDimensional(out) : s->DecodeOneDimensional(out);
+        if (status != FaxStatus::Ok) out.Close();
         s->currentCount = out.count;
-        if (status == FaxStatus::Ok && s->Overran()) status = FaxStatus::Truncated;
     }
     s->FillRow(row);
     s->EndRow();
